The split-screen cartridge tests compare the whole picture with the expected one at a single stop, after 30 frames, and the 45-frame test yields only a hash. A renderer fault that depends on the scroll position can therefore pass, or show up as nothing but a different number. Check the full picture at several points of the scroll, including late in the run when the second name table covers most of the play field. Check also that consecutive frames each advance the scroll by one step, and that the sprite behind the background stays hidden there. A wrong picture should be reported by line and column.

The existing full-picture test builds `CartridgeRun run(30)`, reads the handler's two bytes at `0x0000` and `0x0001`, and compares the frame buffer with `ExpectedPicture((scroll - 3) & 0xFF)` row by row. That is a strict comparison, but it happens at one scroll value only. The other test runs for 45 frames and compares one FNV-1a hash with a pinned constant. So the scroll, which is what this cartridge exists to exercise, is checked in detail at one position.

The scroll value decides much of what the renderer does. It sets the column where the second name table starts, because `p` is `x + scroll` and the test in `ExpectedPicture` is `p >= kScreenWidth`. It also sets the background pixel under each sprite below the split line, where the sprites do not move. A fault that appears only when the second name table reaches a particular sprite cannot be seen from a single early stop.

Take a run in which the handler has made 28 calls. The scroll byte is then 84 and the picture shows 81, so the second name table starts at column 175. The sprite drawn behind the background covers columns 50 to 57, and its rightmost background position is 57 + 81 = 138, far below 256. The present full-picture check never puts that sprite over the second name table.

Now take 78 calls. The scroll byte is 234, the shown scroll is 231, and the second name table starts at column 25. Column 50 now reads position 281, so the whole sprite lies over the second name table and must be hidden. `ExpectedPicture` already handles this, because it draws the sprite only where the picture holds 4. The model is general enough, and what is missing is runs that reach these positions.

I considered recording the picture inside the host at every frame and comparing all of them from one run. That would cover more positions, but it would rely on the order in which the scanline hook draws, presents and processes messages. The present check looks at a machine that has stopped at a frame start, and that is the state I trust. Separate short runs with different frame budgets keep exactly that state, at the cost of repeating the start-up.

I also choose not to go past 80 frames. The handler runs at most once per frame, so after 80 frames the scroll byte is at most 240 and has not overflowed. What the cartridge's program does with its name table selection after an overflow would have to be checked in the program itself, and I do not want a test that rests on a guess. The chosen stops already take the seam from the right part of the screen almost to the left edge.

Several tests now need the same values from a finished run, so `CartridgeRun` gets small accessors: `HandlerCalls`, `Scroll`, `ShownScroll` and `Pixel`. `ShownScroll` holds the subtraction of one step with the `0xFF` mask, which is easy to get wrong if each test repeats it. The step, the split line and the corner of the sprite behind the field become constants, because `ExpectedPicture` or the accessors and the new assertions must agree on them.

The comparison moves into `PictureShows`, which returns a `testing::AssertionResult`. It visits every pixel in the same order as the present loop and fails at the first difference, so it is as strict as comparing rows. The message changes: instead of two lists cut off after 32 of their 256 numbers and a line number, it gives the line, the column, both indices and the scroll. With the column, a reader can tell a seam fault from a sprite fault at once.

The first new test covers consecutive frames. It takes the number of handler calls after 27 frames, then runs for 28, 29, 30 and 31 frames and requires exactly one more call each time, a scroll byte that is three times the calls, and the right picture. Four stops are enough for a reason: the ramp repeats every four pixels and a step of 3 shares no factor with 4, so the four scrolls put every phase of the ramp under the fixed sprites.

The second new test stops after 20, 40, 60 and 80 frames. Besides the full comparison, it states the seam directly. At a shown scroll of 81, columns 174 and 175 of line 40 must hold 7 and 10, and so must the same columns of line 239. Column 175 of line 39 must hold 4 + (175 & 3) = 7, because that line is still unscrolled. These assertions take their values from the scroll alone, so they would also catch an error in `ExpectedPicture` that happened to match an error in the renderer.

The third new test counts the visible pixels of the sprite behind the background. After 30 frames the shown scroll is at most 87, so the sprite lies wholly over the ramp. Any eight neighbouring columns contain two of colour 0, which gives 16 visible pixels over eight rows. After 80 frames the count must be 0. I assert first that the sprite's left column plus the shown scroll reaches `kScreenWidth`; otherwise a slow start of the cartridge could leave part of the sprite over the ramp, and the failure would be misleading.

For the 45-frame test, I keep the hash and its constant exactly as they are, since the hash also covers the 64 colours. I only add the full-picture check just before the hash comparison. If both fail, the first message says which pixel is wrong. If only the hash fails, the picture indices are right and the difference must be in the colours.

The lower bound of 25 handler calls after 30 frames stays, and so does the check of the scroll byte against the call count. The 20-frame stop leans on the same assumption, namely that the cartridge starts its interrupts within the first few frames. Its `ASSERT_GT(s, 0)` guards the seam arithmetic, because a scroll of 0 would put the seam at column 256, outside the row. Nothing outside these tests is affected, and no new header is needed.

@@ -13,6 +13,13 @@
 #include "engine/classic/video/Renderer.h"
 
 namespace {
+
+// What the cartridge's program fixes: the handler's scroll step, the first
+// line drawn with the scroll, and the corner of the sprite behind the field.
+constexpr int kScrollStep = 3;
+constexpr int kSplitLine = 40;
+constexpr int kBehindX = 50;
+constexpr int kBehindY = 160;
 
 // Presents as a display would (colour table rebuilt when the palette changed)
 // and stops the run at the frame start after `frames` shown frames.
@@ -40,6 +47,13 @@
     m.host = &host;
     LoadAndStart(m, std::string(VIREL_ROM_DIR) + "/video_scroll.nes");
   }
+
+  // The handler's own bytes: how often it ran, and the scroll it counts up.
+  int HandlerCalls() { return MemPeek(m, 0x0000); }
+  int Scroll() { return MemPeek(m, 0x0001); }
+  // The scroll the picture shows: the one before the last increment.
+  int ShownScroll() { return (Scroll() - kScrollStep) & 0xFF; }
+  int Pixel(int y, int x) const { return m.FrameBuffer[y * kScreenWidth + x]; }
 };
 
 // The picture the cartridge should leave when it is stopped at a frame start:
@@ -51,7 +65,7 @@
   std::vector<uint8_t> picture(kScreenWidth * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int scroll = (y == 0 || y >= 40) ? s : 0;
+      const int scroll = (y == 0 || y >= kSplitLine) ? s : 0;
       const int p = x + scroll;
       uint8_t value;
       if (p >= kScreenWidth)
@@ -67,10 +81,25 @@
     for (int k = 0; k < 8; ++k) {
       put(30 + i, 8 + k, 16 + 3);     // sprite 0
       put(120 + i, 100 + k, 20 + 3);  // sprite 1, palette 1
-      if (picture[(160 + i) * kScreenWidth + 50 + k] == 4) put(160 + i, 50 + k, 20 + 3);  // behind
+      if (picture[(kBehindY + i) * kScreenWidth + kBehindX + k] == 4)
+        put(kBehindY + i, kBehindX + k, 20 + 3);  // behind
     }
   for (int i = 0; i < 8; ++i) put(140 + i, 200 + 7 - i, 16 + 1);  // the diagonal, mirrored
   return picture;
+}
+
+// Whether every pixel is as expected at scroll `s`; names the first that is not.
+testing::AssertionResult PictureShows(const Machine& m, int s) {
+  const std::vector<uint8_t> expected = ExpectedPicture(s);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int actual = m.FrameBuffer[y * kScreenWidth + x];
+      const int wanted = expected[y * kScreenWidth + x];
+      if (actual != wanted)
+        return testing::AssertionFailure() << "line " << y << ", column " << x << ": index " << actual
+                                           << " instead of " << wanted << " at scroll " << s;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScrollSplitCartridge, StatusBarStaysAndThePlayFieldScrollsBelowTheSprite0Hit) {
@@ -82,24 +111,62 @@
   // The handler has run once per frame since interrupts were switched on and
   // advanced the scroll by 3 each time; the picture shows the scroll of the
   // frame before the last increment.
-  const int frames = MemPeek(m, 0x0000);
-  const int scroll = MemPeek(m, 0x0001);
-  EXPECT_GE(frames, 25);
-  EXPECT_EQ(scroll, (3 * frames) & 0xFF);
-  const std::vector<uint8_t> expected = ExpectedPicture((scroll - 3) & 0xFF);
-  const std::vector<uint8_t> actual(m.FrameBuffer.begin(), m.FrameBuffer.end());
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const auto row = [y](const std::vector<uint8_t>& p) {
-      return std::vector<int>(p.begin() + y * kScreenWidth, p.begin() + (y + 1) * kScreenWidth);
-    };
-    ASSERT_EQ(row(actual), row(expected)) << "line " << y;
-  }
+  EXPECT_GE(run.HandlerCalls(), 25);
+  EXPECT_EQ(run.Scroll(), (kScrollStep * run.HandlerCalls()) & 0xFF);
+  ASSERT_TRUE(PictureShows(m, run.ShownScroll()));
 
   // Colours as the display sees them, a value of $4A showing colour $0A.
   EXPECT_EQ(m.FrameColors[0x01], NesColors[0x30]);
   EXPECT_EQ(m.FrameColors[0x06], NesColors[0x2A]);
   EXPECT_EQ(m.FrameColors[0x17], NesColors[0x0A]);
   EXPECT_EQ(m.FrameColors[0x10], NesColors[0x0F]);
+}
+
+// One frame more is one handler call more. Four stops in a row put each of
+// the ramp's four colours under every column of the sprites.
+TEST(ScrollSplitCartridge, ConsecutiveFramesEachMoveThePlayFieldByOneStep) {
+  int calls = CartridgeRun(27).HandlerCalls();
+  for (int frames = 28; frames <= 31; ++frames) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    CartridgeRun run(frames);
+    EXPECT_EQ(run.HandlerCalls(), ++calls);
+    EXPECT_EQ(run.Scroll(), (kScrollStep * calls) & 0xFF);
+    EXPECT_TRUE(PictureShows(run.m, run.ShownScroll()));
+  }
+}
+
+// The seam between the name tables travels left across the play field, and
+// the line above the split never shows it.
+TEST(ScrollSplitCartridge, SecondNameTableEntersFromTheRightBelowTheSplit) {
+  for (int frames : {20, 40, 60, 80}) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    CartridgeRun run(frames);
+    const int s = run.ShownScroll();
+    ASSERT_GT(s, 0);
+    EXPECT_TRUE(PictureShows(run.m, s));
+    const int seam = kScreenWidth - s;
+    for (int y : {kSplitLine, kScreenHeight - 1}) {
+      EXPECT_EQ(run.Pixel(y, seam - 1), 4 + 3) << "line " << y;
+      EXPECT_EQ(run.Pixel(y, seam), 8 + 2) << "line " << y;
+    }
+    EXPECT_EQ(run.Pixel(kSplitLine - 1, seam), 4 + (seam & 3));
+  }
+}
+
+// The sprite behind the background shows through the ramp's colour 0, two
+// columns of its eight, and not at all once $2400 lies over it.
+TEST(ScrollSplitCartridge, SpriteBehindTheBackgroundHidesUnderTheSecondNameTable) {
+  auto visible = [](const CartridgeRun& run) {
+    int count = 0;
+    for (int i = 0; i < 8; ++i)
+      for (int k = 0; k < 8; ++k)
+        if (run.Pixel(kBehindY + i, kBehindX + k) == 20 + 3) ++count;
+    return count;
+  };
+  EXPECT_EQ(visible(CartridgeRun(30)), 2 * 8);
+  CartridgeRun covered(80);
+  ASSERT_GE(kBehindX + covered.ShownScroll(), kScreenWidth);
+  EXPECT_EQ(visible(covered), 0);
 }
 
 // FNV-1a over the picture and its 64 colours: any change in what this
@@ -114,6 +181,8 @@
     mix(run.m.FrameColors[i].G);
     mix(run.m.FrameColors[i].B);
   }
+  // Names the wrong pixel when the picture, not a colour, changed the hash.
+  EXPECT_TRUE(PictureShows(run.m, run.ShownScroll()));
   EXPECT_EQ(hash, 0x94afc90995943eddull) << std::hex << hash;
 }
 
